MixPlaythrough does its whole job in one long body: it works out the level of each block, finds where each song is cut off, renders the music and plays the samples. The search for a song's end is a second loop nested in the music loop, and the code that adds a sound to the sum is written out twice. That makes it hard to check one rule, or change it, without reading the rest. Please restructure it so that these steps stand apart and the adding exists once. The resulting mix, levels and sample counts must stay exactly as they are.

MixPlaythrough currently carries several jobs in one scope. It sizes the sum, fills the level map, walks the calls for music, and then walks them again for samples. Each job has its own rule, but all of them share the same local variables, so a reader who wants to check one rule has to work out which of those variables matter to it.

The music part is the hardest to follow. For every kSongPlay call, an inner loop over j runs forward from i + 1 until it meets a call that is not kSample, and takes that call's start frame as the end. If there is no such call, end stays at frames. The rule is simple, because a song lasts until the next music call, but the reader has to reconstruct it from two indices, a default value and a break.

The second problem is duplication. The music part and the sample part each end in a loop over k that stops at the end of the sound or at the end of mix.sum, whichever comes first, and adds a gain times the value at 2 * start + k. The two loops differ only in the names of the gain and the source. The bounds check and the factor of two for stereo are easy to get wrong in one copy and right in the other.

I want MixPlaythrough to read as an outline: make an empty sum, get the levels, add the songs, add the samples. The pieces become BlockLevels, AddSongs and AddSamples, with SongSpans and AddAt as smaller helpers beneath them. All of them live in an anonymous namespace, and the signature of MixPlaythrough stays as it is, so mix_report_main.cpp, which calls it with a trace, a media parent and volumes, compiles as before.

SongSpans replaces the nested search with a single walk. It skips samples, and at each music call it first closes the song that is playing by setting the end of the last span to this call's start frame. If the call is a play, it then opens a new span that provisionally ends at frames. A song that nothing follows simply keeps that provisional end, which is the same default the inner loop relies on today.

As an example, suppose a play starts at frame 1024, a sample at 3072, a second play at 5120 and a stop at 9216, in a mix of 12288 frames. The present code handles the first play by scanning past the sample to the second play, which gives 1024 to 5120. It handles the second play by finding the stop, which gives 5120 to 9216. SongSpans ignores the sample, closes the first span at 5120 when the second play arrives, and closes the second at 9216 on the stop. The spans are the same, and so are the lengths passed to RenderModule.

Two orderings deserve care. A stop with no song before it, or a second stop in a row, must not touch any span. The playing flag ensures this, because it is false at the start and after every stop, so spans.back() is reached only when a song is open. A play followed by another music call in the same block gives a span whose end equals its start, for example 5120 and 5120. AddSongs keeps the existing test for that case and skips the song before its file is read.

I considered dropping such empty spans inside SongSpans. I prefer to leave the test where the rendering happens, because its comment explains why nothing is rendered, and because SongSpans then returns exactly one entry per play. That makes it easier to compare with a trace by eye.

AddAt takes the sum, a start frame, the sound and a gain. It computes 2 * start once and keeps both bounds. With a sum of 6 entries, a start frame of 1, a sound of 6 entries and a gain of 0.5, the present loops add half of the first four values to entries 2 to 5 and then stop at the end of the sum. AddAt does the same. The product and the addition are written in the same form, so I expect no difference in the floats.

The level map keeps its logic. BlockLevels receives the number of blocks, which MixPlaythrough still computes as frames / kMixBlockFrames + 1, and starts with every level at 0. The ranges between consecutive calls are still clamped with std::min to the size of the vector, so a call that starts past the end still fills nothing. Only the name of the vector being filled changes, from mix.level to a local level that is returned.

AddSongs and AddSamples both take the PlaythroughMix by reference instead of returning a vector. AddSamples has to update playedSamples and droppedSamples as well as the sum, and separate sums would need another full-length buffer for each step. AddSongs derives the length of the mix from mix.sum.size() / 2, which equals frames because the sum is assigned 2 * frames entries.

I leave the choice of a channel inside AddSamples. It could become a small type of its own, but it is used in one place and is already a short sequence with its reasons beside it. The map of loaded samples stays there too, as only that step uses it. The gains are computed in MixPlaythrough and passed in, so neither step needs to know about MixVolumes.

The order of the work matters and does not change: songs are added before samples. Float addition is not associative, so swapping the two could alter the last bits of the sum. The order also decides which file's error is thrown first when both a song and a sample are unreadable, so AddSongs runs before AddSamples.

A test should pin down equality rather than new behaviour. I would mix one trace before and after, with a song replaced by another, a stop, a play and a stop in the same block, samples between music calls, and a sample still ringing at the end. I would then compare sum, level, playedSamples and droppedSamples exactly. A trace that opens with a stop is worth adding, since the playing flag exists for that case.

@@ -29,12 +29,49 @@
     return (static_cast<size_t>(frame) / kMixBlockFrames + 1) * kMixBlockFrames;
 }
 
+// The stretch of the mix in which one song is heard, in frames: from `start` up to `end`.
+struct SongSpan {
+    std::string file;
+    size_t start;
+    size_t end;
+};
+
+// One span for each song the trace plays, in trace order. A song lasts until the next play or
+// stop, or to the end of a mix of `frames` frames without one; samples in between do not end it.
+std::vector<SongSpan> SongSpans(const GameTrace& trace, size_t frames) {
+    std::vector<SongSpan> spans;
+    bool playing = false;  // whether the last span is still open
+    for (const SoundCall& call : trace.calls) {
+        if (call.kind == SoundCall::kSample) {
+            continue;
+        }
+        const size_t at = StartFrame(call.update);
+        if (playing) {
+            spans.back().end = at;
+        }
+        playing = call.kind == SoundCall::kSongPlay;
+        if (playing) {
+            spans.push_back({call.file, at, frames});
+        }
+    }
+    return spans;
+}
+
 // The mixer's gain for a settings volume: its step of 0 ... 128 over 128.
 float MixerGain(int percent) {
     const int clamped = std::clamp(percent, 0, 100);
     // Adding 50 before the integer division rounds to the nearest step: 50 % gives step 64 and a
     // gain of 0.5, 33 % gives step 42 and about 0.328.
     return static_cast<float>((clamped * 128 + 50) / 100) / 128;
+}
+
+// Adds `sound`, scaled by `gain`, to `sum` from the frame `start` on. Both are interleaved stereo;
+// what would lie past the end of `sum` is left out.
+void AddAt(std::vector<float>& sum, size_t start, const std::vector<float>& sound, float gain) {
+    const size_t first = 2 * start;
+    for (size_t k = 0; k < sound.size() && first + k < sum.size(); ++k) {
+        sum[first + k] += gain * sound[k];
+    }
 }
 
 }  // namespace
@@ -70,59 +107,45 @@
     return out;
 }
 
-PlaythroughMix MixPlaythrough(const GameTrace& trace, const std::string& mediaParent,
-                              const MixVolumes& volumes) {
-    PlaythroughMix mix;
-    // The mix ends where a sound of the last update would start, so anything still ringing there
-    // is cut off.
-    const size_t frames = StartFrame(trace.lastUpdate);
-    mix.sum.assign(2 * frames, 0.0f);
-    mix.level.assign(frames / kMixBlockFrames + 1, 0);
-    // each block belongs to the level of the last call before it
+namespace {
+
+// The levels of the mix's `blocks` blocks: each belongs to the level of the last call before it.
+std::vector<int> BlockLevels(const GameTrace& trace, size_t blocks) {
+    std::vector<int> level(blocks, 0);
     for (size_t i = 0; i < trace.calls.size(); ++i) {
         const size_t from = StartFrame(trace.calls[i].update) / kMixBlockFrames;
         const size_t to = i + 1 < trace.calls.size()
                               ? StartFrame(trace.calls[i + 1].update) / kMixBlockFrames
-                              : mix.level.size();
+                              : level.size();
         // Blocks before the first call keep level 0. When several calls fall in one block, the
         // earlier ones get an empty range and the last one sets the level.
-        std::fill(mix.level.begin() + std::min(from, mix.level.size()),
-                  mix.level.begin() + std::min(to, mix.level.size()), trace.calls[i].level);
+        std::fill(level.begin() + std::min(from, level.size()),
+                  level.begin() + std::min(to, level.size()), trace.calls[i].level);
     }
+    return level;
+}
 
-    // Music: each play starts its song from the top until the next play or stop.
-    const float musicGain = MixerGain(volumes.musicPercent);
-    for (size_t i = 0; i < trace.calls.size(); ++i) {
-        const SoundCall& call = trace.calls[i];
-        if (call.kind != SoundCall::kSongPlay) {
-            continue;
-        }
-        // Without a later music call the song runs to the end of the mix. Sample calls in between
-        // do not end it.
-        size_t end = frames;
-        for (size_t j = i + 1; j < trace.calls.size(); ++j) {
-            if (trace.calls[j].kind != SoundCall::kSample) {
-                end = StartFrame(trace.calls[j].update);
-                break;
-            }
-        }
-        const size_t start = StartFrame(call.update);
+// Adds the music to the mix's sum: each play starts its song from the top.
+void AddSongs(const GameTrace& trace, const std::string& mediaParent, float gain,
+              PlaythroughMix& mix) {
+    for (const SongSpan& span : SongSpans(trace, mix.sum.size() / 2)) {
         // A song replaced or stopped within its own starting block is never heard, so it is not
         // rendered.
-        if (end <= start) {
+        if (span.end <= span.start) {
             continue;
         }
         // Only the audible stretch is rendered, counted from the song's beginning.
         const std::vector<float> song =
-            RenderModule(ReadFileBytes(mediaParent + "/" + call.file), kMixRate,
-                         static_cast<double>(end - start) / kMixRate);
-        for (size_t k = 0; k < song.size() && 2 * start + k < mix.sum.size(); ++k) {
-            mix.sum[2 * start + k] += musicGain * song[k];
-        }
+            RenderModule(ReadFileBytes(mediaParent + "/" + span.file), kMixRate,
+                         static_cast<double>(span.end - span.start) / kMixRate);
+        AddAt(mix.sum, span.start, song, gain);
     }
+}
 
-    // Samples: each on a free channel, which stays busy to the end of its block.
-    const float effectsGain = MixerGain(volumes.effectsPercent);
+// Adds the samples to the mix's sum and counts them: each plays on a free channel, which stays
+// busy to the end of its block.
+void AddSamples(const GameTrace& trace, const std::string& mediaParent, float gain,
+                PlaythroughMix& mix) {
     // Each file is loaded and converted once, however often the trace plays it.
     std::map<std::string, std::vector<float>> samples;
     // For each channel, the first frame at which it can take a new sample.
@@ -153,9 +176,21 @@
         // 2500 would hold its channel until 3000.
         const size_t end = start + sample.size() / 2;
         *channel = (end + kMixBlockFrames - 1) / kMixBlockFrames * kMixBlockFrames;
-        for (size_t k = 0; k < sample.size() && 2 * start + k < mix.sum.size(); ++k) {
-            mix.sum[2 * start + k] += effectsGain * sample[k];
-        }
+        AddAt(mix.sum, start, sample, gain);
     }
+}
+
+}  // namespace
+
+PlaythroughMix MixPlaythrough(const GameTrace& trace, const std::string& mediaParent,
+                              const MixVolumes& volumes) {
+    PlaythroughMix mix;
+    // The mix ends where a sound of the last update would start, so anything still ringing there
+    // is cut off.
+    const size_t frames = StartFrame(trace.lastUpdate);
+    mix.sum.assign(2 * frames, 0.0f);
+    mix.level = BlockLevels(trace, frames / kMixBlockFrames + 1);
+    AddSongs(trace, mediaParent, MixerGain(volumes.musicPercent), mix);
+    AddSamples(trace, mediaParent, MixerGain(volumes.effectsPercent), mix);
     return mix;
 }
